The analytics mediator tests leave parts of the mediator's behaviour unchecked, and joining the group on iOS and on Android share one case. Each system should have its own join case. The Android one should also show that a success after a refusal is announced again and that the join stays off the analytics bridge. The group link should be checked with more than one key, `isStart()` should be checked through activation changes on both mobile systems, and a removed mediator should be shown to ignore a usage notification. The Android key must not outlast a test that stops early.

The join test covers two systems in one body. It registers a mediator for iOS, checks the bridge, removes the mediator, and then switches the OS type to Android and builds a share package for the second half. If the iOS half throws, the Android half never runs, and the test name cannot say which path broke. The two paths have little in common beyond the `JOIN_QQ_GROUP` notification, so I want a case for each.

The iOS half also uses `install.made[0]` with no check that a context was made. If the mediator stopped creating its bridge, that index would be undefined behaviour on an empty vector, not a readable failure. An `ASSERT_EQ` on the size before the index turns that into an ordinary test failure.

The Android key needs more care once there are several cases. `AnalyticsMediator::qqGroupAndroidKey` is a static member, and today the last line of the join test clears it. The `EXPECT_THAT` before that line does not stop the test, but an exception or a fatal assertion would skip the clearing and leave `k_1` behind for whatever runs next. The Android case gains an `ASSERT_FALSE`, so clearing at the end of the body is no longer good enough. `TearDown` runs in both situations, and it already restores the OS type and the singletons, so the key belongs there.

Every test repeats the same sequence: set the OS type, create the mediator, register it. The order matters because the type has to be in place when the mediator is created. I put the sequence into a static fixture helper, `registerOn()`, which takes the system and returns the mediator. Tests that need to look at the mediator keep the pointer, and the others ignore it.

Ignoring it is deliberate in the long test that loops over both systems. There the mediator is currently passed to the facade as a temporary, so the test keeps no owner of its own. If the loop held the returned pointer, the object would stay alive past `removeMediator`, and the check after removal would run under a different condition. I prefer to leave that condition as it is, so the loop calls the helper without storing the result.

The check after removal covers only one of the two inputs the mediator has. The test sends `DEACTIVATE` and expects no calls, which shows that application events are no longer heard. Notifications arrive through the facade and could in principle still be delivered. I send one `SEND_ANALYTICS` with the command `late` after the removal and expect the recorded calls to stay empty. Under the present lines no such notification is sent, so a leftover observer would go unnoticed.

`isStart()` is checked only on Linux, where it is false. A version that always returned false would pass that check. The long test expects `resume null` at registration, nothing for a second activation, one `pause null` for two deactivations, and another `resume null` afterwards. The mediator's header has one boolean for this state and it begins as false, so it should be true after registration, false after each of the two deactivations, and true again after the next activation.

I put those checks in a case of their own, not inside the long loop. That case has to hold the mediator to read its state, which is exactly what the loop should avoid. It also checks that `um()` is not null on the mobile systems, the counterpart of the Linux check. It removes the mediator at the end of each round, so that the second system registers under a free name.

For Android, both the link case and the case for the package's answers need the share package. I turn the existing setup into a free function, `installAndroidSharePackage()`, which takes `said` and `answer` by reference. A second fixture class would also work, but it would hide the two variables that each test reads and changes. The lambdas capture by reference, and a captured reference parameter refers to the caller's variable, so changing `answer` in the test still changes what the package returns. The function sets the Android type before it registers the proxy, as the present code does, because the proxy's registration probably depends on the system too.

The present Android test sends the join twice, with the answers `ok` and `no qq`, and `said` holds four entries: the link, `加群成功`, the link, `no qq`. That does not show that the mediator recovers after a refusal. A remembered error text would pass. I set the answer back to `ok` and send a third time, so the list must hold six entries and end with the link and `加群成功`. The comment that speaks of "the two sends" has to change with it.

The Android test also never looks at the bridge. It would pass if the mediator asked the share package and also sent the join through the bridge. After the three sends I read the calls of the context made last and require that none begins with `joinQQGroup`. I use the last context and not index 0 because the proxy is registered first and may make a context of its own on Android. The start-up calls can stay in the list, since the matcher only rules out the join.

The link is checked with the single key `k_1`, so a value fixed in the code would pass. The new case goes through `k_2` and `k_3` with the same mediator. For `k_2` the link must end with `k%3Dk_2`, and the share package must receive exactly what `androidGroupLink()` returns, followed by the success toast. The full link for `k_1` stays written out in the other test, so the fixed part is still compared character for character. Comparing only against `androidGroupLink()` would not be enough, because an error in that function would then appear on both sides, and the check on the ending guards against that for the key.

On Linux the checks stay as they are, and only the three lines of setup become one call of the helper. I considered turning the mobile loops into parameterized tests. That would reindent the whole long test for little gain, because most of its checks already print the system's name on failure.

All of this rests on behaviour that the mediator's header and the existing checks already describe, so I expect it to hold without any change outside the tests. The one part I infer is that the key is read at each request and not kept from registration. `androidGroupLink()` is static and takes no argument, and the mediator has no member for a stored link, so that is probably right.

@@ -4,7 +4,7 @@
  * through the native application, while a recording context captures what reaches the bridge.
  * Android and iOS share the same reporting, but joining the group takes a different path on each.
  * On Linux no bridge is made. The OS type has to be set before the mediator is created, since each
- * test relies on it at that point.
+ * test relies on it at that point; registerOn() keeps that order.
  */
 #include "account/mediator/AnalyticsMediator.h"
 
@@ -24,7 +24,11 @@
 using account::mediator::AnalyticsMediator;
 using platform::lang::Object;
 using platform::lang::Value;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -35,8 +39,18 @@
     // back and the singletons are reset.
     void TearDown() override {
         shell::mvc::Facade::getInstance()->removeMediator(AnalyticsMediator::NAME);
+        // A static member that outlasts the fixture; emptied here, so that a test that stops early
+        // does not leave its key to the next one.
+        AnalyticsMediator::qqGroupAndroidKey.clear();
         shell::OS::setOsTypeForTests(shell::OS::LINUX);
         shell::SingletonReset::resetAll();
+    }
+    // The OS type has to be in place when the mediator is created, so it is set first.
+    static std::shared_ptr<AnalyticsMediator> registerOn(const char* os) {
+        shell::OS::setOsTypeForTests(os);
+        auto mediator = std::make_shared<AnalyticsMediator>();
+        shell::mvc::Facade::getInstance()->registerMediator(mediator);
+        return mediator;
     }
     static void send(const char* name, Value body = Value::null()) {
         shell::mvc::Facade::getInstance()->sendNotification(name, body);
@@ -54,11 +68,10 @@
 
 TEST_F(AnalyticsMediatorTest, OnMobileSystemsNotificationsAndActivityReachTheBridge) {
     for (const char* os : {shell::OS::ANDROID, shell::OS::IOS}) {
-        shell::OS::setOsTypeForTests(os);
         // Emptied for each system, so that the size check and index 0 refer to the bridge made in
         // this round.
         install.made.clear();
-        shell::mvc::Facade::getInstance()->registerMediator(std::make_shared<AnalyticsMediator>());
+        registerOn(os);
         ASSERT_EQ(install.made.size(), 1u) << os;
         auto& context = *install.made[0];
 
@@ -94,29 +107,47 @@
         // pause here.
         appEvent(platform::events::Event::DEACTIVATE);
         EXPECT_TRUE(context.calls.empty()) << "a removed mediator hears no application events";
-    }
-}
-
-TEST_F(AnalyticsMediatorTest, JoiningTheGroupGoesThroughTheBridgeOnIOSAndTheSharePackageOnAndroid) {
-    shell::OS::setOsTypeForTests(shell::OS::IOS);
-    shell::mvc::Facade::getInstance()->registerMediator(std::make_shared<AnalyticsMediator>());
+        send(shell::AppStr::SEND_ANALYTICS, Value(Object::make({{"command", Value("late")}})));
+        EXPECT_TRUE(context.calls.empty()) << "a removed mediator hears no notifications";
+    }
+}
+
+TEST_F(AnalyticsMediatorTest, OnMobileSystemsIsStartFollowsTheActivity) {
+    for (const char* os : {shell::OS::ANDROID, shell::OS::IOS}) {
+        auto mediator = registerOn(os);
+        EXPECT_NE(mediator->um(), nullptr) << os;
+        // Registration counts as the first activation, so this needs no event.
+        EXPECT_TRUE(mediator->isStart()) << os;
+        appEvent(platform::events::Event::DEACTIVATE);
+        EXPECT_FALSE(mediator->isStart()) << os;
+        // A repeated event must not flip the state back.
+        appEvent(platform::events::Event::DEACTIVATE);
+        EXPECT_FALSE(mediator->isStart()) << os;
+        appEvent(platform::events::Event::ACTIVATE);
+        EXPECT_TRUE(mediator->isStart()) << os;
+        shell::mvc::Facade::getInstance()->removeMediator(AnalyticsMediator::NAME);
+    }
+}
+
+TEST_F(AnalyticsMediatorTest, OnIOSJoiningTheGroupGoesThroughTheBridge) {
+    registerOn(shell::OS::IOS);
+    ASSERT_EQ(install.made.size(), 1u);
     // Drops the start-up calls, so the list below holds the join alone.
     install.made[0]->calls.clear();
     send(shell::AppStr::JOIN_QQ_GROUP);
     EXPECT_THAT(accounttest::bridgeCalls(*install.made[0]), ElementsAre(R"(joinQQGroup {"url":""})"));
-    shell::mvc::Facade::getInstance()->removeMediator(AnalyticsMediator::NAME);
-
+}
+
+namespace {
+
+// Puts a share package behind the proxy. Joins and toasts go into the one list `said`, so a check
+// of it also covers that each toast follows its join. Both arguments must outlive the sends.
+void installAndroidSharePackage(std::vector<std::string>& said, std::string& answer) {
     shell::OS::setOsTypeForTests(shell::OS::ANDROID);
-    // A static member that outlasts the fixture, which is why the test clears it at the end.
-    AnalyticsMediator::qqGroupAndroidKey = "k_1";
     auto proxy = std::make_shared<model::proxy::ThridPartyProxy>();
     shell::mvc::Facade::getInstance()->registerProxy(proxy);
-    // Joins and toasts go into one list, so the check also covers that each toast follows its
-    // join.
-    std::vector<std::string> said;
-    std::string answer = "ok";
     auto share = Object::make();
-    // `answer` is captured by reference, so changing it between the two sends changes what the
+    // `answer` is captured by reference, so changing it between two sends changes what the
     // same function returns. The answer "ok" leads to the success toast; another text, here "no
     // qq", is itself shown as the toast.
     share->set("joinQQGroup", Value(platform::lang::Function::fromLambda([&](Value link) {
@@ -126,9 +157,22 @@
     share->set("toast", Value(platform::lang::Function::fromLambda(
                             [&](Value text) { said.push_back(text.toString()); })));
     proxy->socialShare = Value(share);
-    shell::mvc::Facade::getInstance()->registerMediator(std::make_shared<AnalyticsMediator>());
+}
+
+} // namespace
+
+TEST_F(AnalyticsMediatorTest, OnAndroidJoiningTheGroupGoesThroughTheSharePackage) {
+    std::vector<std::string> said;
+    std::string answer = "ok";
+    installAndroidSharePackage(said, answer);
+    AnalyticsMediator::qqGroupAndroidKey = "k_1";
+    registerOn(shell::OS::ANDROID);
+    ASSERT_FALSE(install.made.empty());
     send(shell::AppStr::JOIN_QQ_GROUP);
     answer = "no qq";
+    send(shell::AppStr::JOIN_QQ_GROUP);
+    // A refusal is not remembered: the next success is announced as one again.
+    answer = "ok";
     send(shell::AppStr::JOIN_QQ_GROUP);
     // The inner address is percent-encoded as a whole and ends with the key: k%3Dk_1 stands for
     // k=k_1.
@@ -136,14 +180,28 @@
         "join "
         "mqqopensdkapi://bizAgent/qm/"
         "qr?url=https%3A%2F%2Fqm.qq.com%2Fcgi-bin%2Fqm%2Fqr%3Ffrom%3Dapp%26p%3Dandroid%26k%3Dk_1";
-    EXPECT_THAT(said, ElementsAre(link, "加群成功", link, "no qq"));
-    AnalyticsMediator::qqGroupAndroidKey.clear();
+    EXPECT_THAT(said, ElementsAre(link, "加群成功", link, "no qq", link, "加群成功"));
+    // The last context is the mediator's, since it is registered after the proxy.
+    EXPECT_THAT(accounttest::bridgeCalls(*install.made.back()), Not(Contains(StartsWith("joinQQGroup"))));
+}
+
+TEST_F(AnalyticsMediatorTest, OnAndroidTheGroupLinkFollowsTheKey) {
+    std::vector<std::string> said;
+    std::string answer = "ok";
+    installAndroidSharePackage(said, answer);
+    registerOn(shell::OS::ANDROID);
+    // The same mediator serves both keys, so a link kept from the first would show.
+    for (const char* key : {"k_2", "k_3"}) {
+        said.clear();
+        AnalyticsMediator::qqGroupAndroidKey = key;
+        send(shell::AppStr::JOIN_QQ_GROUP);
+        EXPECT_THAT(AnalyticsMediator::androidGroupLink(), EndsWith(std::string("k%3D") + key));
+        EXPECT_THAT(said, ElementsAre("join " + AnalyticsMediator::androidGroupLink(), "加群成功"));
+    }
 }
 
 TEST_F(AnalyticsMediatorTest, OnLinuxItMakesNoBridgeAndIgnoresEverything) {
-    shell::OS::setOsTypeForTests(shell::OS::LINUX);
-    auto mediator = std::make_shared<AnalyticsMediator>();
-    shell::mvc::Facade::getInstance()->registerMediator(mediator);
+    auto mediator = registerOn(shell::OS::LINUX);
     send(shell::AppStr::SEND_ANALYTICS, Value(Object::make({{"command", Value("x")}})));
     send(shell::AppStr::JOIN_QQ_GROUP);
     appEvent(platform::events::Event::ACTIVATE);
